The self-held table tests look at the result once, after a case's sentences have all run. A table wiped while its function is still named therefore passes as one that went at the right moment. For two functions holding each other, one function's table is watched and the other could leak unnoticed. The cases should pin the moment: the table stays after each earlier sentence and goes with the last, in both functions where there are two. Also cover two functions forgotten in separate sentences, two copies on the stack, and a global list that is forgotten or overwritten.

The header comment promises two things: a self-holding table goes at the end of the sentence that let go of the last outside hold, and it stays while anything outside still holds it. The test body takes one meaning block, runs all the sentences of `c.run` through `sentences`, and then makes a single comparison of `forgotten(meaning)` with `c.goes`. That comparison establishes the final state, but not when the state was reached.

The row for `g` shows the gap. Its run is `@g GET ENCLOSE g. @g FORGET.` with `goes` true. If the collector wiped the table after the first sentence, while the global name `g` still holds the function, the meaning would be forgotten too early and would presumably still be forgotten after the second sentence. The present check would compare true with true and pass. With a check after each sentence, the first one expects false, so an early wipe fails there, and the second one expects true.

The second gap is in the row with two functions. It defines `p` and `q`, each with a `.o` that ends up holding the other, but the row names only `p` for watching. If `p`'s table were wiped and `q`'s left behind, the test would not notice, although the comment above the row speaks of each holding the other. Both tables have to be watched for that case to mean what it says.

For the timing I keep `goes` as a single flag and give it a stricter reading: the table goes with the last sentence of the run, no sooner. The alternative is an index of the sentence at which the table goes, but each row that expects the table to go already lets go of the last outside hold in its final sentence, so an index would only repeat the length of the run. The expected value after sentence `k` is then `c.goes && last`, and rows with `goes` false expect the table to stay throughout.

The helper has to change for this, because `sentences` both splits the text and runs it, leaving no point at which to look in between. I turn it into `sentencesof`, which returns the pieces, and let the test run them. The splitting rule stays the same: a full stop followed by a blank ends a sentence, and so does the last character of the text. For `@f GET f DUP. DISCARD. DISCARD.` it yields three strings, each with its own full stop, which matters because `sentence` needs a text that ends in one.

For the second table I add an optional last member, `other`, that names another function whose `local` is watched as well. Its default is a null pointer, so rows about a single function need no new field. A list of function and name pairs would be more general, but both functions here use `.o`, so one extra function name is enough. The test gathers the meaning blocks in a vector and asserts each non-null before any sentence of the run, so a misspelt name stops the test there and does not reach `forgotten`.

With both tables watched, forgetting the two functions in separate sentences becomes worth testing. After `@q GET p @p GET q.` each `.o` holds the other function. After `@p FORGET.` the name `q` still holds `q`, whose `.o` holds `p`, so both tables must stay. After `@q FORGET.` nothing outside holds either, so both must go. I add the opposite order as well, because a collector that starts from one of the two tables might treat them differently.

The other new rows let go of holds that the present rows leave in place or try only once. A function value left on the stack goes with one `DISCARD` today. With `DUP` there are two copies, so the first `DISCARD` must leave the table alone and the second must take it. For the list in `kept`, the present row stops while the list is still held. The new ones go on, one with `@kept FORGET.` and one with `1 @kept SET.`, and the table must go with that last sentence.

These expectations come from the rule in the header comment, not from how the collector finds its candidates. The holder that remains last in the `kept` rows is a list of addresses and not the function, so whether the collector looks again when such a list is released is exactly what they ask. It should, since `SentenceRuns::sentence` calls `collectselfheld` after every sentence it runs.

Holding a second meaning block should not disturb the outcome. The header comment states that such a hold keeps the block alone and never the table, and that applies to `q`'s block as it does to `p`'s. All the blocks are released at the end of each case, through a reference to the vector's element, because `release` clears the field it is given.

Failure messages need more detail now that one case makes several checks. A nested trace gives the number and text of the sentence just run, and the number is needed because `DISCARD.` occurs twice in one run. Each comparison also prints the name of the function whose table it looked at. I adjust the header comment too, since the watching now happens after each sentence and may cover more than one table.

@@ -1,12 +1,13 @@
 // A function's table whose names hold values leading back to it (addresses of its names inside a
 // list or a box, the function's own value, two functions each holding the other) goes at the end
 // of the sentence that let go of the last hold from outside; while anything outside still holds
-// the function or one of those values, the table and every value in it stay. Watched through a
-// hold on one name's meaning block, which keeps the block alone, never the table: the table
-// wiped, the meaning is forgotten.
+// the function or one of those values, the table and every value in it stay. Watched after each
+// sentence through a hold on one name's meaning block in each table looked at, which keeps the
+// block alone, never the table: the table wiped, the meaning is forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/symtab.h"
 #include "sentences.h"
@@ -18,7 +19,8 @@
   const char* function;
   const char* local;     // one of its .names, watched
   const char* run;       // the sentences after the setup, each ending in a full stop
-  bool goes;             // whether the table has gone after them
+  bool goes;             // whether the table goes with the last of them, no sooner; else it stays
+  const char* other = nullptr;  // a second function of the setup, its .name `local` watched too
 };
 
 const heldcase cases[] = {
@@ -33,13 +35,26 @@
     {"MONADIC @.x SET ; VERB @g SET.", "g", "x", "@g GET ENCLOSE g. @g FORGET.", true},
     // Two functions, each holding the other.
     {"MONADIC @.o SET ; VERB @p SET MONADIC @.o SET ; VERB @q SET.", "p", "o",
-     "@q GET p @p GET q. @p FORGET @q FORGET.", true},
+     "@q GET p @p GET q. @p FORGET @q FORGET.", true, "q"},
+    // One forgotten before the other: both tables stay while either function is still named.
+    {"MONADIC @.o SET ; VERB @p SET MONADIC @.o SET ; VERB @q SET.", "p", "o",
+     "@q GET p @p GET q. @p FORGET. @q FORGET.", true, "q"},
+    {"MONADIC @.o SET ; VERB @p SET MONADIC @.o SET ; VERB @q SET.", "p", "o",
+     "@q GET p @p GET q. @q FORGET. @p FORGET.", true, "q"},
     // Still held from outside: by its global name, by the stack, by a list kept in a global.
     {"MONADIC @.x SET ; VERB @f SET.", "f", "x", "@f GET f. 5 DISCARD.", false},
     {"MONADIC @.x SET @f FORGET @.x GET ; VERB @f SET.", "f", "x", "@f GET f.", false},
     {"MONADIC @.x SET @f FORGET @.x GET ; VERB @f SET.", "f", "x", "@f GET f. DISCARD.", true},
     {"MONADIC @.a SET @.a @.b 2 COLLECT DUP @.refs SET ; VERB @k SET.", "k", "refs",
      "9 k @kept SET. @k FORGET.", false},
+    // Let go of at last: the second of two copies on the stack, the global that kept the list,
+    // forgotten or given another value.
+    {"MONADIC @.x SET @f FORGET @.x GET ; VERB @f SET.", "f", "x",
+     "@f GET f DUP. DISCARD. DISCARD.", true},
+    {"MONADIC @.a SET @.a @.b 2 COLLECT DUP @.refs SET ; VERB @k SET.", "k", "refs",
+     "9 k @kept SET. @k FORGET. @kept FORGET.", true},
+    {"MONADIC @.a SET @.a @.b 2 COLLECT DUP @.refs SET ; VERB @k SET.", "k", "refs",
+     "9 k @kept SET. @k FORGET. 1 @kept SET.", true},
 };
 
 class SelfHeld : public SentenceRuns {
@@ -55,14 +70,16 @@
     takeblock(s->meaning);
     return s->meaning;
   }
-  // Runs the sentences of a text, each ending in a full stop before a blank or the text's end.
-  void sentences(const std::string& text) {
+  // The sentences of a text, each ending in a full stop before a blank or the text's end.
+  static std::vector<std::string> sentencesof(const std::string& text) {
+    std::vector<std::string> all;
     for (size_t at = 0; at < text.size();) {
       size_t stop = text.find(". ", at);
       if (stop == std::string::npos) stop = text.size() - 1;
-      sentence(text.substr(at, stop + 1 - at));
+      all.push_back(text.substr(at, stop + 1 - at));
       at = stop + 2;
     }
+    return all;
   }
 };
 
@@ -71,11 +88,21 @@
     SCOPED_TRACE(std::string(c.setup) + " " + c.run);
     sentence("CLEAR.");
     sentence(c.setup);
-    point* meaning = heldmeaning(c.function, c.local);
-    ASSERT_NE(meaning, nullptr);
-    sentences(c.run);
-    EXPECT_EQ(forgotten(meaning), c.goes);
-    release(meaning);
+    std::vector<point*> meanings = {heldmeaning(c.function, c.local)};
+    ASSERT_NE(meanings.back(), nullptr);
+    if (c.other) {
+      meanings.push_back(heldmeaning(c.other, c.local));
+      ASSERT_NE(meanings.back(), nullptr);
+    }
+    const std::vector<std::string> run = sentencesof(c.run);
+    for (size_t k = 0; k < run.size(); ++k) {
+      SCOPED_TRACE("after sentence " + std::to_string(k + 1) + ": " + run[k]);
+      sentence(run[k]);
+      const bool last = k + 1 == run.size();
+      for (size_t m = 0; m < meanings.size(); ++m)
+        EXPECT_EQ(forgotten(meanings[m]), c.goes && last) << (m ? c.other : c.function);
+    }
+    for (point*& held : meanings) release(held);
   }
 }
 
